The tests for reading .cam files repeat themselves in ways that make them harder to follow. The header test mixes two kinds of case in one table, so the short-file rows carry a kind that is not checked and leave the loop early. The code that turns a ReadError into a value is written twice, and so are the cutting of a file to a prefix and the check on an error's reason. Each of these should be stated once, with separate tests for unknown kinds and short headers. The existing checks must stay as strict as they are now.

The test HeadersOfNoKnownKindOpenNothingAndShortOnesFailWhereTheyEnd does two jobs, as its name admits. Its table has six rows. Three describe headers that open nothing, and three describe files too short to hold a header. The body then branches on errorAt: a row with an offset goes through its own block and leaves with continue, while a row without one falls through to the checks on the kind and the document.

The cost shows in the table itself. The rows "empty file", "4-byte file holding 1" and "half a kind word" give kind as 0, but their branch continues before kind is compared with anything. That 0 looks like an expectation and is not one, and it is also the value of kCamScene, so a reader may wrongly conclude that a short file counts as a scene. The other three rows carry an empty errorAt for the same reason.

The second repetition is the handling of ReadError. tryLoad calls Load in a try block, returns the caught error as an optional, and returns std::nullopt otherwise. The header test has a second try block around ReadKind and Load, with ADD_FAILURE after the call and the expectations inside the catch. Both answer the same question, namely which ReadError this call raised, if any. Only the second one mixes that question with the assertions.

Two smaller repetitions follow the same pattern. The item-count test builds a shortened file from a pair of iterators, and the bitmap-pair test does so again with a cast to std::ptrdiff_t. The check that an error's reason contains some text, with what() shown on failure, is also spelled out twice, once for "item " plus an index and once for "DIB block claims".

I split the header test by outcome. One test takes the three short files, with a table of bytes and an error offset. The other keeps the three unknown or missing headers, with a table of optional bytes and a kind. Each column then means something in each row, and the branch with its continue disappears. The alternative is to keep one table and make kind optional as well, but that only swaps a misleading value for a second empty one and leaves two tests inside one body.

For the errors I add readErrorOf, which runs a callable and returns an optional ReadError. tryLoad then writes its scratch file and passes its Load call to it. I considered using tryLoad directly for the short headers, but it covers only Load and hides the file name. The header test needs ReadKind as well, and it compares error.fileName() with the path it wrote. A helper that takes any call serves both without widening the signature of tryLoad.

readErrorOf catches ReadError only, as both present blocks do. A std::bad_alloc or a logic error from the reader must still reach the test framework as an unexpected exception, not be folded into a missing ReadError. The comment that says so moves to the helper, because that is where the promise is now kept.

The six-byte row "half a kind word" makes a good example. Under the present lines its errorAt is 4 and its kind is an unused 0; ReadKind and Load are each called, and each caught error must report offset 4 and the file's name. Under the new lines the row holds the six bytes and 4, and the same two calls face the same two expectations. The row "kind 7" still expects 7 from ReadKind, followed by a Load that leaves Items empty.

A missing error should stay a non-fatal failure. Today ADD_FAILURE reports "no ReadError" and the loop goes on to the next read and the next row. An ASSERT_TRUE would be shorter, but it would end the test at the first gap and hide the remaining rows. I therefore keep ADD_FAILURE with the same text and continue afterwards, which also avoids dereferencing an empty optional. I label each result with "ReadKind" or "Load" through SCOPED_TRACE, since both now pass through one loop and the present message does not say which call was at fault.

The short-header test does not need the MessageRecorder or the one-pixel Bitmap1 that the combined test sets up for every row. Neither is checked for the failing rows today, and the present comment says that those rows are checked for the error only. Load shows its message for a missing file, and these three files all exist. tryLoad already loads existing files without a recorder, so this follows the same practice. The recorder and the picture stay where they are checked, in the test for unknown kinds.

For shortened files I add firstBytes, which takes the bytes and a count. Counting from the front suits the loop over cut directly: with cut equal to 5, it yields the first five bytes, exactly as the iterator pair does now. The item-count case becomes two.size() - 30, which denotes the same prefix as two.end() - 30. The helper does no bounds check and says so in its comment; both callers stay within range, because cut is always below pair.size() and the scene with two entities is far longer than 30 bytes.

For the reason text I add expectReasonHas, which takes the error and the expected text and prints what() when the text is absent. A failure is then attributed to a line inside the helper instead of the line in the test. That is acceptable here, because both callers sit in table loops that open with SCOPED_TRACE(what), so the output still names the row. The item index is still compared only when an error is present, and ASSERT_EQ on has_value() still decides beforehand whether one should be.

I leave other similarities alone. The Case structs look alike from test to test, but their columns differ, and a shared type would bring back the unused fields that I am removing. Nor do I fold the planting of Bitmap1 into a helper, because it serves one test and its comment explains it best in place.

The split changes the test names: the combined name gives way to HeadersOfNoKnownKindOpenNothing and ShortHeadersFailWhereTheMissingWordBegins. Any filter that selects the old name in full would have to follow, which is worth checking in the build scripts, though tests are probably discovered automatically. What must stay pinned is the list of rows and expectations: the three short files with offsets 0, 4 and 4 for both calls, the kinds kCamNoKind, 7 and kCamNoKind, the failure at "item 1" for the cut scene, and an error for each prefix of the pair. No production code is involved, so these checks should hold exactly as they do now.

@@ -31,39 +31,86 @@
   return bytes;
 }
 
+// Returns the first count bytes, which is what a file cut short there holds. The caller must keep
+// count within bytes.size().
+Bytes firstBytes(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Runs one read and returns the ReadError it raises, or nothing when it raises none. Only ReadError
+// is caught; any other exception still reaches the test.
+std::optional<ReadError> readErrorOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const ReadError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Expects the error's reason to contain the text; a failure shows the whole message.
+void expectReasonHas(const ReadError& error, const std::string& text) {
+  EXPECT_NE(error.reason().find(text), std::string::npos) << error.what();
+}
+
 // Loads the bytes from a file of their own; a ReadError is returned, not thrown.
 std::optional<ReadError> tryLoad(TCamObject& cam, const Bytes& bytes, const LoadProgress& progress = {}) {
   // The directory is a local, so the file only lives for this one load.
   test::ScratchDir dir;
   const std::string fileName = dir.path("doc.cam");
   test::writeBytes(fileName, bytes);
-  // Only ReadError is caught; any other exception still reaches the test.
-  try {
-    cam.Load(fileName, progress);
-  } catch (const ReadError& error) {
-    return error;
-  }
-  return std::nullopt;
+  return readErrorOf([&] { cam.Load(fileName, progress); });
+}
+
+// Short files fail where the missing word begins: offset 0 for an empty file, and 4 both for a lone
+// first word and for a kind word cut in half. ReadKind and Load must both throw, at the same offset
+// and naming the same file.
+TEST(TCamObject, ShortHeadersFailWhereTheMissingWordBegins) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::uint64_t errorAt;
+  };
+  const Case cases[] = {
+      {"empty file", Bytes{}, 0},
+      {"4-byte file holding 1", words({1}), 4},
+      {"half a kind word", Bytes{1, 0, 0, 0, 1, 0}, 4},
+  };
+  for (const auto& [what, bytes, errorAt] : cases) {
+    SCOPED_TRACE(what);
+    test::ScratchDir dir;
+    const std::string fileName = dir.path("header.cam");
+    test::writeBytes(fileName, bytes);
+    TCamObject cam;
+    const std::pair<const char*, std::optional<ReadError>> results[] = {
+        {"ReadKind", readErrorOf([&] { cam.ReadKind(fileName); })},
+        {"Load", readErrorOf([&] { cam.Load(fileName); })},
+    };
+    for (const auto& [reader, error] : results) {
+      SCOPED_TRACE(reader);
+      if (!error) {
+        ADD_FAILURE() << "no ReadError";
+        continue;
+      }
+      EXPECT_EQ(error->offset(), errorAt);
+      EXPECT_EQ(error->fileName(), fileName);
+    }
+  }
 }
 
 // The kind is the second header word, so "kind 7" reads 7, while a first word of 2 gives
-// kCamNoKind. Short files fail where the missing word begins: offset 0 for an empty file, and 4
-// both for a lone first word and for a kind word cut in half.
-TEST(TCamObject, HeadersOfNoKnownKindOpenNothingAndShortOnesFailWhereTheyEnd) {
+// kCamNoKind, as a missing file does.
+TEST(TCamObject, HeadersOfNoKnownKindOpenNothing) {
   // No bytes: the file does not exist.
   // clang-format off
-  struct Case { const char* what; std::optional<Bytes> bytes; std::int32_t kind;
-                std::optional<std::uint64_t> errorAt; };
+  struct Case { const char* what; std::optional<Bytes> bytes; std::int32_t kind; };
   const Case cases[] = {
-      {"first word 2", words({2, 1, 0, 0}), kCamNoKind, {}},
-      {"kind 7", words({1, 7, 0, 0}), 7, {}},
-      {"missing file", std::nullopt, kCamNoKind, {}},
-      {"empty file", Bytes{}, 0, 0},
-      {"4-byte file holding 1", words({1}), 0, 4},
-      {"half a kind word", Bytes{1, 0, 0, 0, 1, 0}, 0, 4},
+      {"first word 2", words({2, 1, 0, 0}), kCamNoKind},
+      {"kind 7", words({1, 7, 0, 0}), 7},
+      {"missing file", std::nullopt, kCamNoKind},
   };
   // clang-format on
-  for (const auto& [what, bytes, kind, errorAt] : cases) {
+  for (const auto& [what, bytes, kind] : cases) {
     SCOPED_TRACE(what);
     test::ScratchDir dir;
     const std::string fileName = dir.path("header.cam");
@@ -73,20 +120,6 @@
     // any existing file and untouched after a missing one.
     cam.Bitmap1 = QImage(1, 1, QImage::Format_RGB888);
     MessageRecorder messages;
-    if (errorAt) {
-      // ReadKind and Load must both throw, at the same offset and naming the same file.
-      const std::function<void()> reads[] = {[&] { cam.ReadKind(fileName); }, [&] { cam.Load(fileName); }};
-      for (const auto& read : reads)
-        try {
-          read();
-          ADD_FAILURE() << "no ReadError";
-        } catch (const ReadError& error) {
-          EXPECT_EQ(error.offset(), *errorAt);
-          EXPECT_EQ(error.fileName(), fileName);
-        }
-      // Failing headers are only checked for the error, not for the document state.
-      continue;
-    }
     EXPECT_EQ(cam.ReadKind(fileName), kind);
     cam.Load(fileName);
     EXPECT_TRUE(cam.Items.empty());
@@ -154,7 +187,7 @@
       {"ItemCount -1", patched(two, 12, {-1}), 0, false},
       {"ItemCount 1", patched(two, 12, {1}), 1, false},
       {"ItemCount INT_MAX", patched(two, 12, {INT_MAX}), 2, true},
-      {"second entity cut short", Bytes(two.begin(), two.end() - 30), 1, true},
+      {"second entity cut short", firstBytes(two, two.size() - 30), 1, true},
   };
   // clang-format on
   for (const auto& [what, bytes, items, readError] : cases) {
@@ -162,11 +195,9 @@
     TCamObject cam;
     const auto error = tryLoad(cam, bytes);
     ASSERT_EQ(error.has_value(), readError);
-    if (error) {
-      // The reason names the zero-based index of the item that failed, which equals the number of
-      // items kept before it.
-      EXPECT_NE(error->reason().find("item " + std::to_string(items)), std::string::npos) << error->what();
-    }
+    // The reason names the zero-based index of the item that failed, which equals the number of
+    // items kept before it.
+    if (error) expectReasonHas(*error, "item " + std::to_string(items));
     ASSERT_EQ(cam.Items.size(), items);
     if (items) {
       EXPECT_EQ(cam.Items[0]->Name, "kept");
@@ -261,7 +292,7 @@
     const auto error = tryLoad(cam, patched(pair, block, {infoSize, bitsSize}));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->offset(), block);
-    EXPECT_NE(error->reason().find("DIB block claims"), std::string::npos) << error->what();
+    expectReasonHas(*error, "DIB block claims");
     EXPECT_EQ(cam.Bitmap1.isNull(), block == 16) << "picture 1 stays when picture 2 fails";
   }
 }
@@ -273,7 +304,7 @@
   for (std::size_t cut = 0; cut < pair.size(); ++cut) {
     SCOPED_TRACE(cut);
     TCamObject cam;
-    const auto error = tryLoad(cam, Bytes(pair.begin(), pair.begin() + static_cast<std::ptrdiff_t>(cut)));
+    const auto error = tryLoad(cam, firstBytes(pair, cut));
     ASSERT_TRUE(error);
     EXPECT_LE(error->offset(), cut);
   }
